When two shakes overlap on the same object, the later one treats the already displaced position as its start. If it also finishes last, the object stays off its place for good. While both run, the one that writes last hides the other.

Overlapping `Tweens::ShakePosition` tweens on one object should share the position the object had before any of them began. Their movements should add up, and the object should be back at exactly that position once they have all played to their end. A shake running alone must behave exactly as it does today.

`ShakeTrack` keeps its own idea of where the object belongs. `Capture` reads `transform_.LocalPosition()` into `start_`, and every `Apply` writes `start_` plus the interpolated offset for the current progress. For a single shake this is sound: offsets never accumulate, and the first and last entries of the offset list are zero, so the object ends exactly where it began.

The trouble starts when a second shake captures while the first is still moving the object. What it reads is then not the resting place but the resting place plus whatever the first shake added in its latest step. The second shake treats this sum as home and returns the object there when it finishes.

Take an object at local position (10, 5, 0). Shake A has moved it to (12, 5, 0) when shake B captures, so B stores (12, 5, 0). If B outlasts A, its last write is (12, 5, 0), and the object stays two units to the right permanently. A third shake started during B would drift from there again, so repeated hits can walk an object away from its place.

The overlap itself is wrong as well. Suppose that a little later A's offset is (-2, 0) and B's is (0, 1). A writes (8, 5, 0), then B writes (12, 6, 0), because tweens advance in the order they were made and B was made later. Nothing of A is shown until B ends, and then A's movement suddenly reappears. A short, weak shake can therefore blank out a long, strong one.

This is easy to reach from game code. The dialogue code in the lobby calls `ShakePosition` on a target with its own duration and strength, and another call before the first has ended is enough. Two shakes made in the same frame are affected too: the first takes its first step before the second captures, so the second already reads a slightly displaced position.

I want the resting position to belong to all shakes that run together on a transform, not to each track. A small shared `ShakeGroup` holds that position as `rest`, the position last written as `shown`, and a list of pointers to the current shift of each member. `Apply` updates the track's own `shift_` and then writes `rest` plus every shift in the list. In the example this gives (8, 6, 0) while both run, and (10, 5, 0) when both shifts are zero.

A simpler option is to copy the start of the running shake and leave `Apply` alone. That cures the permanent displacement, but the last writer would still hide the others. Another option is to subtract the old shift from the current position and add the new one. That accumulates rounding errors, and it goes wrong as soon as something else writes an absolute position between two steps. Building the position from `rest` each time avoids both problems.

A starting shake has to find the group it belongs to. I prefer searching the runner's live tweens over a static table keyed by transform, because tweens belong to the running engine and a static table could outlive it. The search also descends into the items of sequences, since a shake is often joined into one. It takes a snapshot of the live list, but only once per shake, at capture, so the cost per frame is limited to adding up the few shifts in the group.

Finding a shake on the same transform is not sufficient. One that is paused, or kept at its end, may remember a resting position that the game has since abandoned by moving the object. So a new shake joins only when the transform stands exactly at the group's `shown`. The equality can be exact because `SetLocalPosition` stores the value unchanged. If something has moved the object, the new shake forms its own group about the present position, as it does now.

Lifetimes need care, because the group stores raw pointers into its tracks. Each track removes its pointer in its destructor, and I delete the copy operations so that no second track can carry a pointer it does not own. The destructor touches only the group and never the transform, so it is safe when the object is already gone. The search likewise skips dead tweens and those whose target was destroyed, so a reused address cannot be mistaken for the old transform.

A shake killed partway should stop contributing to the others. That follows from the destructor as long as killing a tween frees its track even while a handle is still held. The node releases its closures on a kill, so this is probably the case, but it has to be checked. If a lone shake is killed partway, the object stays where it is, and a later shake takes that place as its rest, because dead tweens are not searched.

A single shake must not change at all. Its group has one member, so the written position is `rest` plus one shift, computed with the same expression as today. The random draws also keep their order and number. Other writes to the local position during a shake are still overwritten, z included. I leave that as it is, since an absolute write and a relative one cannot be told apart from the position alone.

One visible consequence is that `strength` limits each shake separately, not the total displacement. Two shakes of strength 1 that point the same way can move the object up to 2 units. That is what adding them means, and it deserves a comment in `ShakePosition` next to the line that derives `reach`. The comments that speak of the start also need rewording, because a shake that joins others begins with a shift of zero and not necessarily at rest.

Tests should start a second shake while the first is displaced, let the second finish last, and require the original local position exactly. A second case should let the first finish last. Others should place one of the shakes inside a sequence, and move the object while an earlier shake is paused, expecting the new one to centre on the new place. A seeded comparison for a lone shake would pin that its motion is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -65,21 +66,48 @@
     double lookAhead_;
 };
 
-/// Shakes a transform's local position through random points about its start.
+/// What the shakes running together on one transform share: the position they all shake about and
+/// how far each of them shifts it at the moment.
+struct ShakeGroup {
+    /// The local position without any shake; the transform is back there once every shift is zero.
+    Vector3 rest;
+    /// The local position the group wrote last. While the transform still stands there, nothing
+    /// else has moved it, and a shake that starts can rely on `rest`.
+    Vector3 shown;
+    /// The current shift of each shake in the group; each points into its track.
+    std::vector<const Vector2*> shifts;
+};
+
+/// Shakes a transform's local position through random points about its rest position. Shakes that
+/// overlap on one transform share that position, and their shifts add up.
 class ShakeTrack final : public TweenTrack {
 public:
     ShakeTrack(Transform& transform, int points, float strength, float randomness, bool fadeOut)
         : transform_(transform), points_(points), strength_(strength), randomness_(randomness), fadeOut_(fadeOut) {}
+    // The group points at `shift_`, so a track stays where it was made and signs off at its end.
+    // The transform may be gone by then and is not touched.
+    ~ShakeTrack() override {
+        if (group_ != nullptr) std::erase(group_->shifts, &shift_);
+    }
+    ShakeTrack(const ShakeTrack&) = delete;
+    ShakeTrack& operator=(const ShakeTrack&) = delete;
 
     void Capture() override {
-        // The start is read at capture, not when the tween is made, so the shake is centred on
-        // where the transform is by then.
-        start_ = transform_.LocalPosition();
+        // The rest position is settled at capture, not when the tween is made. With another shake
+        // under way the transform is displaced, so that shake's rest position is shared; otherwise
+        // the shake is centred on where the transform is by now.
+        group_ = RunningGroup();
+        if (group_ == nullptr) {
+            group_ = std::make_shared<ShakeGroup>();
+            group_->rest = transform_.LocalPosition();
+            group_->shown = group_->rest;
+        }
+        group_->shifts.push_back(&shift_);
         // One more entry than `points_`, all zero. The loop fills 1 to points_ - 1, so with 4
-        // points entries 0 and 4 stay zero and the shake begins and ends at the start.
+        // points entries 0 and 4 stay zero and the shake begins and ends without a shift.
         offsets_.assign(static_cast<std::size_t>(points_) + 1, Vector2{});
         float angle = Random::Range(0.0f, 360.0f);
-        // Point 0 and the last point are the start itself.
+        // Point 0 and the last point shift nothing.
         for (int i = 1; i < points_; ++i) {
             // Each point lies roughly opposite the one before. A randomness of 0 swings back and
             // forth on one line; 90 turns by 90 to 270 degrees.
@@ -99,22 +127,55 @@
         const float t = static_cast<float>(at - static_cast<double>(index));
         const Vector2 from = offsets_[index];
         const Vector2 to = offsets_[index + 1];
-        // Offsets are added to the captured start, not to the current position, so steps do not
+        shift_ = Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        // Shifts are added to the rest position, not to the current one, so steps do not
         // accumulate. Other changes to the local position during the shake are overwritten, z
         // included.
-        Vector3 position = start_;
-        position.x += from.x + (to.x - from.x) * t;
-        position.y += from.y + (to.y - from.y) * t;
+        Vector3 position = group_->rest;
+        for (const Vector2* shift : group_->shifts) {
+            position.x += shift->x;
+            position.y += shift->y;
+        }
+        group_->shown = position;
         transform_.SetLocalPosition(position);
     }
 
 private:
+    /// The group that put the transform where it stands now, or null when there is none.
+    std::shared_ptr<ShakeGroup> RunningGroup() const {
+        for (const NodePtr& node : TweenRunner::Get().Live()) {
+            if (auto group = GroupIn(*node)) return group;
+        }
+        return nullptr;
+    }
+    /// The same for one tween, or for everything inside one sequence.
+    std::shared_ptr<ShakeGroup> GroupIn(const TweenNode& node) const {
+        // A destroyed target's address may belong to a new object already, so it is not compared.
+        if (node.dead || node.TargetGone()) return nullptr;
+        if (const auto* other = dynamic_cast<const ShakeTrack*>(node.track.get())) {
+            // A shake that has not started has no group yet, this one included.
+            if (other->group_ == nullptr || &other->transform_ != &transform_) return nullptr;
+            // A paused or kept shake may remember a place the object has been moved away from.
+            if (other->group_->shown != transform_.LocalPosition()) return nullptr;
+            return other->group_;
+        }
+        for (const SequenceItem& item : node.items) {
+            // Calls on the timeline have no node.
+            if (item.node == nullptr) continue;
+            if (auto group = GroupIn(*item.node)) return group;
+        }
+        return nullptr;
+    }
+
     Transform& transform_;
     int points_;
     float strength_;
     float randomness_;
     bool fadeOut_;
-    Vector3 start_;
+    /// Set at capture.
+    std::shared_ptr<ShakeGroup> group_;
+    /// What this shake adds to the rest position at the moment.
+    Vector2 shift_;
     std::vector<Vector2> offsets_;
 };
 
@@ -228,6 +289,7 @@
     // offset list and keeps the cast to int in range.
     const int points = static_cast<int>(std::clamp(wanted, 2.0, 100000.0));
     const float spread = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
+    // Bounds this shake alone: shakes that overlap on the object add up and may carry it further.
     const float reach = std::isfinite(strength) ? strength : 0.0f;
     Tween tween(detail::NewValueNode(
         std::make_unique<detail::ShakeTrack>(object.GetTransform(), points, reach, spread, fadeOut), seconds, &object));
